The sub-class and orientation of a block's negative come from 64 hand-typed numbers that nothing in the code explains. They silently depend on how the symmetries are numbered and on how the quadrant variance order is ranked, so a typo or a renumbering would go unnoticed while the coder matched inverted domains wrongly. The numbers should follow from the symmetry definition itself, and the pixel mapping should rest on that same definition instead of replaying quarter turns one at a time. Results must stay identical for every class, sub-class, orientation and block shape, including blocks that are not square.

FlippedClass answers a geometric question: if the pixels of a block are inverted, which sub-class and orientation does the result have? Today it looks the answer up in kClassTransform and kOrientationTransform, which hold 48 and 16 literal numbers. The comment above them says which row serves which class, but not where any of the numbers come from. A maintainer who wants to check that sub-class 13 really maps to 10 has to redo the geometry by hand.

The numbers are not independent facts. Inverting a block leaves the quadrant variances as they are and reverses the brightness order. In canonical form the brightest quadrant is top left, and the top-right one is at least as bright as the bottom-left one. In classes 0 and 1 the darkest quadrant is then bottom left, so the negative has its brightest quadrant there, and turning it upside down restores canonical form. In class 2 the darkest quadrant is bottom right, so a half turn is needed. The two rows in each table are the consequences of those two symmetries, numbers 7 and 2.

That gives a compact rule to derive everything from. For the orientation, the new symmetry is the block's own orientation followed by 7 or 2. CombineSymmetry is declared as g followed by the inverse of r, and both 7 and 2 are their own inverses, so passing one of them as r gives exactly the composition I want. kOrientationTransform can go entirely. For the sub-class, the variance ranks move to new clockwise positions, and the moved ranks are indexed again with PermutationIndex.

I still want a table for the sub-class, because the header describes FlippedClass as working from transform tables and the compressor calls it with varying sub-classes. The simplest way to fill one is at run time from SymmetrySource, but that means either a function-local static or initialisation at namespace scope. I prefer a constexpr table, which has no initialisation order to think about. SymmetrySource cannot be constexpr, since its declaration in the header is not, so the geometry needs an internal constexpr form.

That leads to the second half of the work. SymmetrySource currently finds the source point by swapping two fractions for k >= 4 and then repeating a counter-clockwise step k % 4 times, carrying numerators and denominators along. Composed, those steps reduce to three yes-or-no facts: whether the coordinates change places, whether u counts from the far side, and whether v does. With turns = k % 4, the coordinates swap when turns is odd or k >= 4, but not both; u is mirrored for one or two turns, and v for two or three. SymmetryOf states this once, and SymmetrySource, SourceQuadrant and the derived table all read it.

I considered writing those three facts as an eight-row table indexed by k. It would look just as clear, but the decoder passes r.symmetry straight into SymmetrySource, and the present arithmetic accepts any integer without reading memory by it. Computing the flags keeps that property. It even gives the same answer outside 0..7: a negative k makes no turns today, and with SymmetryOf it yields no swap and no mirroring.

Blocks that are not square are the case to be careful with. The present code keeps a separate denominator for each coordinate and exchanges them with the numerators. The new form must therefore choose da and db by the same swap flag as a and b, and mirror each numerator against its own denominator. Take k = 1, w = 4, h = 2 and the point (3, 0). Today a = 7 over 8 and b = 1 over 4 become a = 3 over 4 and b = 7 over 8 after one turn, so u = 3 and v = 1. In the new form the swap gives a = 1 over 4 and b = 7 over 8, mirroring turns a into 3, and the result is again (3, 1).

A symmetry with more steps shows the gain. For k = 7 on a 4 x 4 block at (1, 0), the present code swaps to a = 1 and b = 3, then passes through a = 5, b = 1 and a = 7, b = 5 before it reaches a = 3, b = 7, which is pixel (1, 3). SymmetryOf(7) says no swap and v mirrored, so a stays 3 and b becomes 8 - 1 = 7 at once, for the same pixel. It also makes plain that symmetry 7 is the upside-down flip that the negative of classes 0 and 1 needs.

For the table, take a block with class 0, sub-class 1 and orientation 5. The literals give sub-class 17 and orientation 2. In the derived form, sub-class 1 is the rank order 0, 1, 3, 2. Symmetry 7 reverses the clockwise positions, giving 2, 3, 1, 0, whose index is 2 * 6 + 2 * 2 + 1 = 17, and combining 5 with 7 gives 2. In class 2 the same block takes the half turn instead: the ranks become 3, 2, 0, 1 with index 22, and the orientation becomes 7, both as the second rows have them.

The sub-classes rank quadrants clockwise, while SourceQuadrant numbers them row by row, so the table needs a conversion in both directions. kClockwise only exchanges entries 2 and 3, so it is its own inverse and serves for both, which SourcePosition says in its comment. I build the table by enumerating three distinct ranks and taking the fourth as 6 minus their sum, which reaches each of the 24 permutations once. No inverse of PermutationIndex is needed; it only has to become constexpr.

I stay cautious about the language level. Writing to the elements of a std::array inside a constexpr function needs C++17, and I have not checked which standard the build sets. The table is therefore a small struct around a plain array, and the std::array values in the builder are const and initialised in one go. Those parts are valid from C++14 on.

No caller should notice anything, because signatures and results are unchanged. The existing test already compares FlippedClass with classifying the actual negative, which is the right property. A useful addition would run all 3 classes, 24 sub-classes and 8 orientations against the present literals, and check that flipping twice returns the original block. For SymmetrySource, a rectangular block such as 4 x 2 under all eight symmetries is worth fixing with explicit coordinates, since a swapped numerator with the wrong denominator would pass every square case.

@@ -4,13 +4,19 @@
 
 namespace {
 
-// Sub-class and orientation of a block's negative, the first of each pair for
-// classes 0 and 1, the second for class 2.
-constexpr int kClassTransform[2][24] = {
-    {23, 17, 21, 11, 15, 9, 22, 16, 19, 5, 13, 3, 20, 10, 18, 4, 7, 1, 14, 8, 12, 2, 6, 0},
-    {16, 22, 10, 20, 8, 14, 17, 23, 4, 18, 2, 12, 11, 21, 5, 19, 0, 6, 9, 15, 3, 13, 1, 7},
+// How a symmetry finds its source point: x and y change places if swapped,
+// then each mirrored coordinate counts from the far side.
+struct Symmetry {
+    bool swapped;
+    bool mirrorU;
+    bool mirrorV;
 };
-constexpr int kOrientationTransform[2][8] = {{7, 4, 5, 6, 1, 2, 3, 0}, {2, 3, 0, 1, 6, 7, 4, 5}};
+
+constexpr Symmetry SymmetryOf(int k)
+{
+    const int turns = k % 4;
+    return {(turns % 2 == 1) != (k >= 4), turns == 1 || turns == 2, turns >= 2};
+}
 
 enum Quadrant { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
@@ -18,16 +24,22 @@
 constexpr Quadrant kClockwise[4] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
 
 // The quadrant of the source block that symmetry k puts at q.
-Quadrant SourceQuadrant(int k, Quadrant q)
+constexpr Quadrant SourceQuadrant(int k, Quadrant q)
 {
-    int u = 0;
-    int v = 0;
-    SymmetrySource(k, 2, 2, q % 2, q / 2, u, v);
-    return Quadrant(v * 2 + u);
+    const Symmetry s = SymmetryOf(k);
+    const int u = s.swapped ? q / 2 : q % 2;
+    const int v = s.swapped ? q % 2 : q / 2;
+    return Quadrant((s.mirrorV ? 1 - v : v) * 2 + (s.mirrorU ? 1 - u : u));
+}
+
+// The same for clockwise positions; kClockwise is its own inverse.
+constexpr int SourcePosition(int k, int i)
+{
+    return kClockwise[SourceQuadrant(k, kClockwise[i])];
 }
 
 // Index of a permutation of 0..3 in lexicographic order.
-int PermutationIndex(const std::array<int, 4> &p)
+constexpr int PermutationIndex(const std::array<int, 4> &p)
 {
     constexpr int kFactorial[4] = {6, 2, 1, 0};
     int index = 0;
@@ -39,6 +51,36 @@
     }
     return index;
 }
+
+struct SubclassTable {
+    int to[24];
+};
+
+// Sub-classes after symmetry k has moved the quadrants with their variances.
+constexpr SubclassTable MovedSubclasses(int k)
+{
+    SubclassTable table{};
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            for (int c = 0; c < 4; ++c) {
+                if (a == b || a == c || b == c)
+                    continue;
+                const std::array<int, 4> ranks = {a, b, c, 6 - a - b - c};
+                const std::array<int, 4> moved = {ranks[SourcePosition(k, 0)], ranks[SourcePosition(k, 1)],
+                                                  ranks[SourcePosition(k, 2)], ranks[SourcePosition(k, 3)]};
+                table.to[PermutationIndex(ranks)] = PermutationIndex(moved);
+            }
+        }
+    }
+    return table;
+}
+
+// The symmetry that brings the negative of a canonical block back to canonical
+// form. The darkest quadrant must go top left: from the bottom left in classes
+// 0 and 1 (upside down), from the bottom right in class 2 (half a turn).
+constexpr int kNegativeSymmetry[2] = {7, 2};
+constexpr SubclassTable kNegativeSubclass[2] = {MovedSubclasses(kNegativeSymmetry[0]),
+                                                MovedSubclasses(kNegativeSymmetry[1])};
 
 // Clockwise positions ordered by decreasing value; ties keep their order.
 std::array<int, 4> DecreasingOrder(const std::array<double, 4> &clockwise)
@@ -52,25 +94,17 @@
 
 void SymmetrySource(int k, int w, int h, int x, int y, int &u, int &v)
 {
-    // Follow the point back through the steps in reverse, as fractions of
-    // the block (numerator over 2 x the side), so that blocks need not be square.
-    long a = 2L * x + 1;
-    long da = 2L * w;
-    long b = 2L * y + 1;
-    long db = 2L * h;
-    if (k >= 4) {
-        std::swap(a, b);
-        std::swap(da, db);
-    }
-    for (int turn = 0; turn < k % 4; ++turn) {
-        // A counter-clockwise turn brings source (1 - fy, fx) to (fx, fy).
-        const long na = db - b;
-        const long nda = db;
-        b = a;
-        db = da;
-        a = na;
-        da = nda;
-    }
+    // Work in fractions of the block (numerator over 2 x the side), so that
+    // blocks need not be square.
+    const Symmetry s = SymmetryOf(k);
+    const long da = 2L * (s.swapped ? h : w);
+    const long db = 2L * (s.swapped ? w : h);
+    long a = 2L * (s.swapped ? y : x) + 1;
+    long b = 2L * (s.swapped ? x : y) + 1;
+    if (s.mirrorU)
+        a = da - a;
+    if (s.mirrorV)
+        b = db - b;
     u = int(a * w / da);
     v = int(b * h / db);
 }
@@ -117,5 +151,7 @@
 BlockClass FlippedClass(const BlockClass &block)
 {
     const int table = block.cls == 2 ? 1 : 0;
-    return {block.cls, kClassTransform[table][block.subclass], kOrientationTransform[table][block.orientation]};
+    // Both symmetries are their own inverses, as CombineSymmetry needs here.
+    return {block.cls, kNegativeSubclass[table].to[block.subclass],
+            CombineSymmetry(block.orientation, kNegativeSymmetry[table])};
 }
